The stock count's condition dialog returns a condition but leaves CaptionText empty, although the base dialog promises a readable summary of the chosen filters next to WhereText. The user also gets no overview of the filters before confirming, and cannot tell whether the storage was picked by code or only typed. On confirming, CaptionText should describe the filled limits in the order of the boxes, with the code of a picked storage. The same summary should appear under the boxes and follow them as they change; the window may grow a little for it. The condition and StorageId must stay as they are.

BtConfirmClick ends by assigning WhereText and StorageId and then closes with QDialog::Accepted. It never assigns CaptionText. The base class declares CaptionText beside WhereText and says that BtConfirmClick builds both, so a caller that reads the summary after this dialog gets an empty string whatever the user filled in.

The same gap exists on screen. The constructor hides LbHint and lays out two group boxes, and no text says what the boxes add up to. The storage box is the least clear one. After a pick it shows a name while m_pickedStorage holds the code, and after typing it shows text with no code behind it. Both look alike to the user, yet StorageId is filled in the first case and empty in the second.

So I want one summary text used in two places: assigned to CaptionText on confirm, and shown in a label under the goods box while the dialog is open. It has to agree with the condition, which means that both must decide in the same way whether a box is filled. Today those decisions are spread over BtConfirmClick as repeated calls to text() and trimmed(). I put the five texts into a small struct, Limits, which trims them once, except for the category, which is untrimmed today as well. BtConfirmClick then tests these members, and so does Limits::Summary.

I considered assigning CaptionText on every change and letting the label show it. I prefer to assign it only on confirm, next to WhereText. Otherwise a cancelled dialog would hand out a summary without the matching condition. The assignment also comes after ui::NumberIn, so a quantity that is refused leaves CaptionText, WhereText and StorageId all untouched.

I also considered showing LbHint again instead of creating a label. That label belongs to the base dialog, and its position and default text are decided there, so I leave it hidden. The new label goes into row 2 of the same grid, under the goods box. I give it an object name and look it up with findChild, because that keeps the whole feature in the implementation and the class declaration unchanged.

The storage pick needs care with the order of events. PickCodeInto sets the edit's text while m_settingStorage is true and stores the new code only afterwards. A refresh from textChanged at that moment would join the new name with the previous code. EditStorageChange therefore returns early while m_settingStorage is set, and SpeedButton4Click refreshes the line once PickCodeInto reports a choice. This also covers two storages with the same name, where the text does not change and no signal arrives. The stock count's test and its demo program call SpeedButton4Click directly, so the refresh belongs in the handler and not in a second connection to the button.

The other four boxes are simpler, because their text is all the summary needs. One connection each to textChanged is enough, made through ui::onEvent like the connections above it. The category edit is read-only, but picking or clearing a category sets its text, so it emits the same signal. I must not route these boxes through EditStorageChange, since that would forget the picked storage whenever somebody types a goods code.

The quantity box needs different treatment while typing and on confirm. ui::NumberIn refuses bad text with a message and aborts the handler, which is right on confirm but intolerable after every keystroke. Summary asks ui::IsNumberText instead and leaves the quantity out until the text is a number. With "-" in the box the line shows no quantity, and with "-2" it shows "库存数量>=-2". On confirm, NumberIn has already accepted the text by the time the summary is built, so the quantity cannot go missing from CaptionText.

As an example, suppose the user picks a storage named 主仓库 with code 01 and types 5 as the quantity. At present the condition accepts 01 or 主仓库 for the storage and requires Quantity >= 5, StorageId is 01, and CaptionText is empty. With the change the condition and StorageId are the same, and CaptionText is "仓库: 主仓库(01); 库存数量>=5". If the user then types a 1 after the name, m_pickedStorage is cleared as it is today, and the line reads "仓库: 主仓库1; 库存数量>=5". The missing parentheses tell the user that no code stands behind the text.

If all the boxes are blank, the summary is an empty string and the label is blank, which matches an empty condition. A typed 0 is a real limit for the condition, so it appears as "库存数量>=0". The name part reads "商品名称包含: ", because the name is matched with contains while the goods code must match in full, and a reader of the summary should see that difference.

For the label itself, I set the text format to plain text, so that a goods name with angle brackets appears as typed. Word wrap keeps a long summary from being cut off at the right edge. The base class keeps a dialog at the size it is shown with, so I reserve two lines for the label and raise the initial height from 300 to 340. Whether 340 looks right with the program's font still has to be checked on screen.

A test should confirm the dialog with the example above and compare CaptionText, and also check that WhereText and StorageId keep their present values. It should pick one storage after another and check that the label shows the second code, then type into the box and check that the code disappears. It should also set the quantity to "-" and check that the label leaves it out and no message box appears. Finally, it should confirm with all boxes blank and expect an empty CaptionText.

@@ -1,6 +1,7 @@
 /*
  * Collects limits on storage, goods and stock quantity and combines the filled ones into a single
- * condition in WhereText. A storage chosen with the picker is remembered by code in
+ * condition in WhereText and a readable summary in CaptionText; a line under the boxes shows that
+ * summary while they are filled in. A storage chosen with the picker is remembered by code in
  * m_pickedStorage, and typing in the box forgets it; m_settingStorage tells the picker's own
  * change of the text from typing. BtConfirmClick builds the condition, hands out the code as
  * StorageId and closes the dialog as accepted.
@@ -19,9 +20,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace stock {
+
+namespace {
+
+// The texts of the boxes as both the condition and its summary take them; an empty one sets no
+// limit.
+struct Limits {
+    explicit Limits(const TFrmStockCheckCond& d)
+        : storage(d.EditStorage->text().trimmed()), category(d.EditGoods->text()),
+          code(d.EditCode->text().trimmed()), name(d.EditName->text().trimmed()),
+          qty(d.EditQty->text().trimmed())
+    {
+    }
+
+    // The filled limits in the order of the boxes: "仓库: 主仓库(01); 库存数量>=5". The code
+    // stands only behind a storage that was picked.
+    QString Summary(const QString& pickedStorage) const
+    {
+        QStringList parts;
+        if (!storage.isEmpty() && pickedStorage.isEmpty()) parts << QStringLiteral("仓库: %1").arg(storage);
+        if (!storage.isEmpty() && !pickedStorage.isEmpty())
+            parts << QStringLiteral("仓库: %1(%2)").arg(storage, pickedStorage);
+        if (!category.isEmpty()) parts << QStringLiteral("商品类别: %1").arg(category);
+        if (!code.isEmpty()) parts << QStringLiteral("商品编码: %1").arg(code);
+        if (!name.isEmpty()) parts << QStringLiteral("商品名称包含: %1").arg(name);
+        // A number still being typed ("-") is left out without the refusal of ui::NumberIn.
+        if (!qty.isEmpty() && ui::IsNumberText(qty)) parts << QStringLiteral("库存数量>=%1").arg(qty);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString storage, category, code, name, qty;
+};
+
+QString SummaryLabelName()
+{
+    return QStringLiteral("LbSummary");
+}
+
+// Brings the summary line up to what the boxes hold now.
+void ShowSummary(const TFrmStockCheckCond& d, const QString& pickedStorage)
+{
+    d.findChild<QLabel*>(SummaryLabelName())->setText(Limits(d).Summary(pickedStorage));
+}
+
+} // namespace
 
 TFrmStockCheckCond::TFrmStockCheckCond(QWidget* parent) : TFrmBaseCond(parent)
 {
@@ -54,21 +100,35 @@
     goodsGrid->addWidget(EditQty, 3, 1, 1, 2);
     grid->addWidget(goodsBox, 1, 0);
 
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(SummaryLabelName());
+    summary->setTextFormat(Qt::PlainText); // typed text is shown as it is
+    summary->setWordWrap(true);
+    // The dialog keeps its size, so the room for a second line is there from the start.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0);
+
     ui::onEvent(SpeedButton4, &QToolButton::clicked, this, &TFrmStockCheckCond::SpeedButton4Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmStockCheckCond::SpeedButton2Click);
     ui::onEvent(EditStorage, &QLineEdit::textChanged, this, &TFrmStockCheckCond::EditStorageChange);
-    resize(380, 300);
+    for (QLineEdit* box : {EditGoods, EditCode, EditName, EditQty})
+        ui::onEvent(box, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_pickedStorage); });
+    resize(380, 340);
 }
 
 void TFrmStockCheckCond::SpeedButton4Click()
 {
-    PickCodeInto<framework::TFrmFindStorage>(this, EditStorage, m_pickedStorage, m_settingStorage);
+    if (PickCodeInto<framework::TFrmFindStorage>(this, EditStorage, m_pickedStorage, m_settingStorage))
+        ShowSummary(*this, m_pickedStorage);
 }
 
 void TFrmStockCheckCond::EditStorageChange()
 {
+    // The picker sets the text before the code; SpeedButton4Click shows both when they are there.
+    if (m_settingStorage) return;
     // A typed storage is no longer the one picked.
-    if (!m_settingStorage) m_pickedStorage.clear();
+    m_pickedStorage.clear();
+    ShowSummary(*this, m_pickedStorage);
 }
 
 void TFrmStockCheckCond::SpeedButton2Click()
@@ -85,26 +145,25 @@
 void TFrmStockCheckCond::BtConfirmClick()
 {
     using db::Condition;
+    const Limits limits(*this);
     Condition where;
-    const QString storage = EditStorage->text().trimmed();
     // The box may hold a code or a name, so its text is tried as both, next to the picked code.
     // The alternatives form one group, since || is evaluated before &=, and the terms below narrow
     // that group.
-    if (!storage.isEmpty())
+    if (!limits.storage.isEmpty())
         where &= Condition::equals(QStringLiteral("StorageNo"), m_pickedStorage) ||
-                 Condition::equals(QStringLiteral("StorageNo"), storage) ||
-                 Condition::equals(QStringLiteral("StorageName"), storage);
-    if (!EditCode->text().trimmed().isEmpty())
-        where &= Condition::equals(QStringLiteral("GoodsId"), EditCode->text().trimmed());
+                 Condition::equals(QStringLiteral("StorageNo"), limits.storage) ||
+                 Condition::equals(QStringLiteral("StorageName"), limits.storage);
+    if (!limits.code.isEmpty()) where &= Condition::equals(QStringLiteral("GoodsId"), limits.code);
     // Part of a name is enough, whereas the goods code above has to match in full.
-    if (!EditName->text().trimmed().isEmpty())
-        where &= Condition::contains(QStringLiteral("GoodsName"), EditName->text().trimmed());
-    if (!EditGoods->text().isEmpty()) where &= framework::CategoryCondition(SortKey);
+    if (!limits.name.isEmpty()) where &= Condition::contains(QStringLiteral("GoodsName"), limits.name);
+    if (!limits.category.isEmpty()) where &= framework::CategoryCondition(SortKey);
     // The limit is inclusive: 5 keeps a row holding exactly 5. A typed 0 is a real limit that
     // leaves out a row at -2, while a blank box sets none.
-    if (!EditQty->text().trimmed().isEmpty())
+    if (!limits.qty.isEmpty())
         where &= Condition::compare(QStringLiteral("Quantity"), QStringLiteral(">="), ui::NumberIn(EditQty));
     WhereText = where;
+    CaptionText = limits.Summary(m_pickedStorage);
     StorageId = m_pickedStorage;
     SetModalResult(QDialog::Accepted);
 }
